The scene tests and the name lookup report a result but never the reason. A failing scene may have no frames, an empty first frame or an element of another kind, and all of these look the same from outside. Add debug output under the logging category `glimmercube.scene.json` that gives the reason whenever a test does not pass, a text element passes without a string as its text, or no string name is found. It should say which check is speaking, stay off by default, and leave out the scene's own text. Results must stay as they are.

`firstFrame` has seven early exits, and five of them return the same `SceneTest::Fails`. A scene that is not an object, a missing `"frames"`, an empty `"frames"` array, a null first frame and an empty first frame therefore cannot be told apart afterwards. The other two exits return `SceneTest::ShapeError`, either because `"frames"` is not an array or because its first entry is not one. Somebody wondering why a scene is rejected has to step through the code with that scene at hand.

The two tests add to this in different ways. `strictTest` replaces a shape error with `Fails` when there is more than one frame, so the more precise finding is lost on the way out. `elementTest` packs three separate conditions into one `if`: the element is not an array, it has fewer than two members, or its kind is not text. `nameMember` returns the same default result for a scene that is not an object and for a name that is missing or null.

The reason is only known at the point where each branch is taken, so the messages belong in this file. Logging in the callers would not help, because they receive the result and not the reason. Extending `ElementTest` or `NameMember` with a reason field would change types that are declared elsewhere, and `strictTest` returns a bare enum that has no room for one.

I use a Qt logging category, since the file already works with `QString`, and the only new requirement is the `QLoggingCategory` header. The category is called `glimmercube.scene.json` and has `QtInfoMsg` as its default threshold. Debug messages are therefore silent until a rule such as `glimmercube.scene.json.debug=true` enables them. All the messages are debug messages, because failing a test is an ordinary answer for many scenes and says nothing bad about the program.

I considered making shape errors warnings, as they point to a value of the wrong type. However, `strictTest` can still turn a shape error into a plain failure, and a scene that is tested repeatedly would print the same warning each time. Keeping one level also means that default output does not change, which matters for any test that probably watches for unexpected warnings.

Because both tests share `firstFrame`, a message from there has to say on whose behalf it is written. I give the function a further parameter, `test`, and each caller passes its own name as a literal. The function lives in the anonymous namespace, so this signature can change without affecting other files. The alternative, handing a reason string back to the caller, would need another output parameter beside `frame` and `frameCount`, and both callers would then have to print it.

The rejection of the first element is also common to both tests, except for the minimum size: one member for `strictTest` and two for `elementTest`. A small helper, `logRejectedElement`, takes that minimum and picks the matching message. It checks the conditions in the same order as the tests do, so it calls `front()` only on an array that has at least `minSize` members. For `strictTest` I fold the `isTextKind` check into the existing condition and return `Passes` afterwards, which gives the same outcomes as the present conditional expression.

Take the scene `{"frames": [5, []]}`. Today `strictTest` returns `Fails`, while `elementTest` returns `ShapeError`, and nothing explains the difference. With the category enabled the return values are the same, but `strictTest` first logs "strictTest: shape error, the first frame is number, not an array" and then "strictTest: fails instead, because there are 2 frames". `elementTest` logs only the shape error under its own name. The pair of lines makes the override in `strictTest` visible, which is the least obvious step in this logic.

A second example is `{"frames": [[["text"]]]}`. `strictTest` passes it and logs nothing, whereas `elementTest` returns `Fails`, because the element has one member and `at(1)` needs two. The new message reads "elementTest: fails, the first element has 1 members, fewer than 2". I accept the clumsy plural, since a special case for it would add code without adding information.

One passing case deserves a message as well. When the second member of a text element is not a string, `elementTest` still passes, sets `item` to `Null` or `Other`, and does not assign `text`. A caller that looks only at the outcome and the text could easily be puzzled by that, so I log the type that is found there. `nameMember` gets the same treatment for each path that does not end in a string: a scene of another type, a missing name, a null name, and a name of another type.

The messages contain type names and counts only, never strings from the scene. A text element or a scene name may hold whatever the user has typed, and that should not end up in a log by accident. For the same reason a wrong kind is reported as "kind (string)" without its value, which is a little less helpful but keeps the rule simple. The type names come from `type_name()` on `Json`, which returns a plain C string and so fits the `%s` format.

All three public functions are `noexcept`, so a logging call must not bring in a new way to throw in normal use. The message arguments are evaluated only when the category is enabled, and formatting then allocates memory, as `toQString` already does on the string paths. A custom message handler that throws would end the program, but handlers are not supposed to do that. A test should pin down that results are identical with the category on and off, that the two examples above give exactly the messages described, and that a passing scene with a string text produces no output.

@@ -6,8 +6,29 @@
  */
 #include "core/scene_json.h"
 
+#include <QLoggingCategory>
+
 namespace glimmercube {
 namespace {
+
+// Explains outcomes other than a plain pass. Debug messages are off by default, and the rule
+// "glimmercube.scene.json.debug=true" enables them. They give types and counts, never scene text.
+Q_LOGGING_CATEGORY(lcSceneJson, "glimmercube.scene.json", QtInfoMsg)
+
+// Logs why `test` rejects the first element, which needs `minSize` members and the kind "text".
+void logRejectedElement(const char *test, const Json &element, size_t minSize)
+{
+    if (!element.is_array()) {
+        qCDebug(lcSceneJson, "%s: fails, the first element is %s, not an array", test,
+                element.type_name());
+    } else if (element.size() < minSize) {
+        qCDebug(lcSceneJson, "%s: fails, the first element has %zu members, fewer than %zu", test,
+                element.size(), minSize);
+    } else {
+        qCDebug(lcSceneJson, "%s: fails, the first element's kind (%s) is not \"text\"", test,
+                element.front().type_name());
+    }
+}
 
 QString toQString(const Json &value)
 {
@@ -18,32 +39,49 @@
 }
 
 // Shared first steps of both tests: the first frame, or the outcome that ends the test early.
-// `frameCount` receives the number of frames.
-SceneTest firstFrame(const Json &scene, const Json *&frame, size_t &frameCount)
+// `frameCount` receives the number of frames, and `test` names the calling test in the log.
+SceneTest firstFrame(const Json &scene, const Json *&frame, size_t &frameCount, const char *test)
 {
     frame = nullptr;
     frameCount = 0;
-    if (!scene.is_object())
+    if (!scene.is_object()) {
+        qCDebug(lcSceneJson, "%s: fails, the scene is %s, not an object", test, scene.type_name());
         return SceneTest::Fails;
+    }
     const auto frames = scene.find("frames");
-    if (frames == scene.end() || frames->is_null())
+    if (frames == scene.end() || frames->is_null()) {
+        qCDebug(lcSceneJson, "%s: fails, \"frames\" is %s", test,
+                frames == scene.end() ? "missing" : "null");
         return SceneTest::Fails;
+    }
     // A missing or null "frames" fails, while a present value of another type, such as 3, is a
     // shape error with frameCount still 0.
-    if (!frames->is_array())
+    if (!frames->is_array()) {
+        qCDebug(lcSceneJson, "%s: shape error, \"frames\" is %s, not an array", test,
+                frames->type_name());
         return SceneTest::ShapeError;
+    }
     // Set before the first frame is examined, because strictTest needs the count even when that
     // frame is a shape error.
     frameCount = frames->size();
-    if (frames->empty())
+    if (frames->empty()) {
+        qCDebug(lcSceneJson, "%s: fails, \"frames\" is empty", test);
         return SceneTest::Fails;
+    }
     const Json &first = frames->front();
-    if (first.is_null())
+    if (first.is_null()) {
+        qCDebug(lcSceneJson, "%s: fails, the first frame is null", test);
         return SceneTest::Fails;
-    if (!first.is_array())
+    }
+    if (!first.is_array()) {
+        qCDebug(lcSceneJson, "%s: shape error, the first frame is %s, not an array", test,
+                first.type_name());
         return SceneTest::ShapeError;
-    if (first.empty())
+    }
+    if (first.empty()) {
+        qCDebug(lcSceneJson, "%s: fails, the first frame is empty", test);
         return SceneTest::Fails;
+    }
     // Points into `scene`, so it is usable only while the scene lives; every other outcome leaves
     // it null.
     frame = &first;
@@ -63,19 +101,25 @@
 {
     const Json *frame = nullptr;
     size_t frameCount = 0;
-    const SceneTest start = firstFrame(scene, frame, frameCount);
+    const SceneTest start = firstFrame(scene, frame, frameCount, "strictTest");
     // For "frames": [5, []] firstFrame reports a shape error with a count of 2, which becomes
     // Fails here; for [5] the count is 1 and the shape error stands.
-    if (start == SceneTest::ShapeError && frameCount > 1)
+    if (start == SceneTest::ShapeError && frameCount > 1) {
+        qCDebug(lcSceneJson, "strictTest: fails instead, because there are %zu frames", frameCount);
         return SceneTest::Fails; // more than one frame fails before the first is looked at
+    }
     if (start != SceneTest::Passes)
         return start;
-    if (frameCount != 1)
+    if (frameCount != 1) {
+        qCDebug(lcSceneJson, "strictTest: fails, there are %zu frames, not 1", frameCount);
         return SceneTest::Fails;
+    }
     const Json &element = frame->front();
-    if (!element.is_array() || element.empty())
+    if (!element.is_array() || element.empty() || !isTextKind(element)) {
+        logRejectedElement("strictTest", element, 1);
         return SceneTest::Fails;
-    return isTextKind(element) ? SceneTest::Passes : SceneTest::Fails;
+    }
+    return SceneTest::Passes;
 }
 
 ElementTest elementTest(const Json &scene) noexcept
@@ -83,13 +127,14 @@
     ElementTest result;
     const Json *frame = nullptr;
     size_t frameCount = 0;
-    result.outcome = firstFrame(scene, frame, frameCount);
+    result.outcome = firstFrame(scene, frame, frameCount, "elementTest");
     if (result.outcome != SceneTest::Passes)
         return result;
     const Json &element = frame->front();
     // The size check guards at(1). An element ["text"] therefore fails here although strictTest
     // passes it, and unlike there, further frames are allowed.
     if (!element.is_array() || element.size() < 2 || !isTextKind(element)) {
+        logRejectedElement("elementTest", element, 2);
         result.outcome = SceneTest::Fails;
         return result;
     }
@@ -99,6 +144,8 @@
         result.text = toQString(item);
     } else {
         result.item = item.is_null() ? TextItem::Null : TextItem::Other;
+        qCDebug(lcSceneJson, "elementTest: passes, but the text is %s, not a string",
+                item.type_name());
     }
     return result;
 }
@@ -106,12 +153,18 @@
 NameMember nameMember(const Json &scene) noexcept
 {
     NameMember result;
-    if (!scene.is_object())
+    if (!scene.is_object()) {
+        qCDebug(lcSceneJson, "nameMember: the scene is %s, not an object", scene.type_name());
         return result;
+    }
     const auto name = scene.find("name");
-    if (name == scene.end() || name->is_null())
+    if (name == scene.end() || name->is_null()) {
+        qCDebug(lcSceneJson, "nameMember: \"name\" is %s",
+                name == scene.end() ? "missing" : "null");
         return result;
+    }
     if (!name->is_string()) {
+        qCDebug(lcSceneJson, "nameMember: \"name\" is %s, not a string", name->type_name());
         result.kind = NameMember::Other;
         return result;
     }
